The account window tests cover a sign-in only when it succeeds, and only from the create window. Nothing checks that cancelling the sign-in leaves the new account unsaved, or that a password account can be moved to OAuth 2.0 from the properties window and gets its sign-in when that window is saved. The existing sign-in test can also wait forever when the sign-in fails, because the sign-in window then stays open. Please cover both cases, and make a sign-in that gets stuck fail its test with the window's own status text.

The sign-in test drives the create window through a complete, successful sign-in, and that is the one outcome it knows. A user has at least two other ordinary paths. One is opening the sign-in window and cancelling it. The other is starting from an account that already exists and signing in from the properties window. I want both pinned down, because in both of them a mistake either saves an account that cannot log in or loses a sign-in the user has just completed.

The present sign-in test has a weakness of its own. The click on btnSignIn does not return until the sign-in window has closed, so everything after it depends on that window closing. The timer callback starts the browser thread once and then calls poll.stop(). From then on, no code in the test can touch the window any more.

That is harmless when the sign-in succeeds. When it fails, the sign-in window by design reports the failure inside itself and stays open until someone closes it. Nobody sits in front of an offscreen test, so the click never returns. The check that would print visit.error is never reached, and the one useful piece of information is lost.

Take a visit in which the browser's request to the authorization server fails, so that visit.redirect stays empty and visit.error holds curl's text. Under the present lines the timer is already stopped, and the window waits for its own time limit, which defaults to 300 seconds. It then shows the failure and remains open, so the test program hangs. Under the new lines the timer keeps running. On the first tick after 60 seconds it records a failure with the text of StatusLabel() and calls reject() on the window. The click then returns, and the label check prints visit.error as well.

I choose 60 seconds because the browser thread makes at most two requests, and each of them has a 20 second timeout. A slow but working visit therefore still fits before the deadline. A shorter limit could cut off a sign-in that is about to succeed, and a longer one only delays the failure.

The search for the sign-in window, the timer and the swapping of the desktop opener are needed by every test that presses the button. Copying about thirty lines into two more tests would mean that the deadline has to be right in three places. I therefore put that part in the fixture as PressSignIn, which takes a function to call with the window once its address is shown. The browser thread goes into SignInWithBrowser, which builds on PressSignIn and returns the visit.

I considered passing a shorter time limit to the sign-in window instead, since SignInWindowSettings has one. The button opens that window itself, though, and the test has no say in the settings it uses. Building the OAuthSignInWindow directly in the test would get around this, but it would also bypass the controls, and their reaction to the result is exactly what these tests are about.

PressSignIn calls the function on every tick and not just once, so a caller has to tolerate repetition. For the browser this is the existing joinable() check, which still lets only one visit start. For the cancelling test repetition is useful: if a first click on the button only stops the wait, the next tick clicks again, and the window closes either way. The helper also expects that the function was called at least once. Otherwise a disabled button would open no window, and the cancelling test would pass without having cancelled anything.

The order of clean-up matters in two places. The opener is put back directly after the click, before any expectation about the result, so a failing sign-in does not leave the harmless command installed for later tests. The thread is joined before visit is returned, because the thread writes to visit by reference, and destroying a joinable std::thread would end the program.

The cancelling test needs no server. The sign-in window only has to show an address, and the fixture defines the provider "Test" with a client id whether or not the peer is there. After the cancel, Done() must return false, errors_ must hold exactly one text, and AccountExists("Work") must be false. The text I expect is: Press "Sign in..." to sign in to Test first. The wording is already fixed for another provider elsewhere in these tests, and I infer that only the provider's name differs.

In that test I do not fix the wording of lblSignInState after a cancel. I only require that it is not "Signed in.", because that is the claim that would mislead a user. The rest of the text is probably a hint that may change freely, and checking it would make the test break for no good reason.

The properties test starts from an account named "Work" made by CreateAccountFromForm with both connections on "tls", since OAuth 2.0 is refused over clear text. It chooses OAuth 2.0 and the provider "Test", signs in, and expects "Signed in.". Before Save() it reads the account again and expects UsesOAuth() to be false, because the controls are meant to hold the new sign-in until the window is saved. This catches a window that writes too early, which would make its Cancel button dishonest.

After Save() the same read must give UsesOAuth() true, the provider name "Test" and a refresh token that is not empty. As in the create window's test, I then call ForgetAccessTokens() and ask MakeAccessTokenSource for a token. Without that call, a token held in memory might be returned and the stored refresh token would not be exercised. This test needs the authorization server, so it uses TW_REQUIRE_PEER and the same SSL_CERT_FILE override.

The checks of the existing sign-in test stay as they are, with visit still supplying the error text for the label check. Two comments would become false: the one at the top that speaks of one whole sign-in, and the one on the fixture that counts two tests without a server and a single real sign-in. Both have to describe the new set. The helpers also need the standard headers for std::function and the steady clock, so I include those directly and do not rely on another header bringing them in.

@@ -1,7 +1,7 @@
 // "Authentication:", the provider and "Sign in..." in the account windows,
 // offscreen: what OAuth 2.0 changes in the window, what it refuses to save,
-// what it stores; and one whole sign-in through the window against the
-// tests' authorization server.
+// what it stores; a sign-in that is cancelled; and a whole sign-in through
+// each window against the tests' authorization server.
 #include "transport/ui/oauth_controls.h"
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/options.h"
@@ -30,10 +32,11 @@
 namespace {
 
 // The fixture defines a provider, "Test", in the options file before any window is built, so that
-// it can be chosen next to the known ones. Two tests need no server: they check which controls
-// OAuth 2.0 switches on and off, what makes Done() and Save() refuse, and which sign-in values
-// stay in the account. The last one signs in for real, with a thread playing the browser while the
-// window waits, and then uses the stored account to get a token.
+// it can be chosen next to the known ones. Three tests need no server: they check which controls
+// OAuth 2.0 switches on and off, what makes Done() and Save() refuse, which sign-in values stay in
+// the account, and that a cancelled sign-in saves no account. The last two sign in for real, one
+// from each account window, with a thread playing the browser while the window waits, and then use
+// the stored account to get a token.
 class OAuthControlsTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -58,6 +61,55 @@
     Control<QLineEdit>(window, "edtEmail")->setText(email);
     Control<QLineEdit>(window, "edtPOP3Server")->setText("pop.example.org");
     Control<QLineEdit>(window, "edtSMTPServer")->setText("smtp.example.org");
+  }
+
+  // Presses "Sign in..." and hands the sign-in window to `act` every 20 ms, from when it shows its
+  // address until it closes. The click does not return before that, so the test can only act from
+  // inside that event loop, through a timer.
+  void PressSignIn(QWidget& window, const std::function<void(OAuthSignInWindow&)>& act) {
+    // The command "true" does nothing and reports success, so no real browser opens.
+    std::string previous_opener = SetDesktopOpener("true");
+    // A failed sign-in leaves its window open until it is closed, and the click would never return.
+    // The browser's two requests give up after 20 seconds each, so a minute is enough for both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool acted = false;
+    bool overdue = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // The button opens the sign-in window itself and the test gets no pointer to it, so it is
+      // searched for among the top-level windows.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* sign_in = qobject_cast<OAuthSignInWindow*>(widget);
+        if (!sign_in) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+          if (!overdue) ADD_FAILURE() << "The sign-in did not end: " << sign_in->StatusLabel()->text().toStdString();
+          overdue = true;
+          sign_in->reject();
+        } else if (!sign_in->AddressField()->text().isEmpty()) {
+          acted = true;
+          act(*sign_in);
+        }
+        return;
+      }
+    });
+    poll.start(20);
+    Control<QPushButton>(window, "btnSignIn")->click();
+    SetDesktopOpener(previous_opener);
+    EXPECT_TRUE(acted) << "The sign-in window never showed its address.";
+  }
+  // Signs in with a thread playing the browser, so that the event loop stays free to carry on with
+  // the sign-in meanwhile; returns what the browser saw.
+  testing::BrowserVisit SignInWithBrowser(QWidget& window) {
+    testing::BrowserVisit visit;
+    std::thread browser;
+    PressSignIn(window, [&](OAuthSignInWindow& sign_in) {
+      // Joinable once started: only one visit is made.
+      if (browser.joinable()) return;
+      browser = testing::StartBrowser(sign_in.AddressField()->text().toStdString(), visit);
+    });
+    // The thread writes to visit, so it has to end before visit is read.
+    if (browser.joinable()) browser.join();
+    return visit;
   }
 
   // Built together with the fixture object, before SetUp() runs, so its address is known when the
@@ -158,50 +210,33 @@
   EXPECT_EQ(ReadAccount("Work").OAuthRefreshToken, "rt-kept");
 }
 
+TEST_F(OAuthControlsTest, CancellingTheSignInLeavesTheNewAccountUnsaved) {
+  CreateAccountWindow window;
+  FillCreateWindow(window, "tidewing@example.org");
+  Control<QComboBox>(window, "cmbAuthentication")->setCurrentText("OAuth 2.0");
+  Control<QComboBox>(window, "cmbOAuthProvider")->setCurrentText("Test");
+  PressSignIn(window, [](OAuthSignInWindow& sign_in) { sign_in.CancelButton()->click(); });
+  EXPECT_NE(Control<QLabel>(window, "lblSignInState")->text(), "Signed in.");
+
+  EXPECT_FALSE(window.Done());
+  // The cancel itself is no error; only Done() reports one.
+  ASSERT_EQ(errors_.errors.size(), 1u);
+  EXPECT_EQ(errors_.errors[0], "Press \"Sign in...\" to sign in to Test first.");
+  EXPECT_FALSE(AccountExists("Work"));
+}
+
 TEST_F(OAuthControlsTest, SignInFromTheCreateWindowStoresAWorkingSignIn) {
   TW_REQUIRE_PEER(peer_);
   // OpenSSL takes its trusted certificates from the file this variable names, so the connection to
   // the peer, which has its own authority, can be verified.
   testing::ScopedEnvironment ca("SSL_CERT_FILE", peer_.ca_file);
-  // The command "true" does nothing and reports success, so no real browser opens. The earlier
-  // opener is kept to be put back after the sign-in.
-  std::string previous_opener = SetDesktopOpener("true");
   CreateAccountWindow window;
   FillCreateWindow(window, "tidewing@example.org");
   Control<QLineEdit>(window, "edtUserID")->clear();  // the address, then
   Control<QComboBox>(window, "cmbAuthentication")->setCurrentText("OAuth 2.0");
   Control<QComboBox>(window, "cmbOAuthProvider")->setCurrentText("Test");
 
-  // The browser: visits the address once the sign-in window shows it.
-  testing::BrowserVisit visit;
-  // Not started yet, so joinable() is false; the timer below uses that to make sure only one visit
-  // is started.
-  std::thread browser;
-  QTimer poll;
-  // The click on "Sign in..." does not return until the sign-in is over, so the test can only act
-  // from inside that event loop, through a timer.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The button opens the sign-in window itself and the test gets no pointer to it, so it is
-    // searched for among the top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* sign_in = qobject_cast<OAuthSignInWindow*>(widget);
-      // The address may not be there yet on the first ticks; the next tick, 20 ms later, tries
-      // again.
-      if (!sign_in || sign_in->AddressField()->text().isEmpty() || browser.joinable()) continue;
-      // The visit runs on its own thread so that the event loop stays free to carry on with the
-      // sign-in meanwhile.
-      browser = testing::StartBrowser(sign_in->AddressField()->text().toStdString(), visit);
-      poll.stop();
-    }
-  });
-  // Must be running before the click, since nothing after the click happens until the sign-in
-  // window has closed.
-  poll.start(20);
-  Control<QPushButton>(window, "btnSignIn")->click();
-  // The thread writes to visit, so it has to end before visit is read. Destroying a std::thread
-  // that is still joinable would also end the whole program.
-  if (browser.joinable()) browser.join();
-  SetDesktopOpener(previous_opener);
+  testing::BrowserVisit visit = SignInWithBrowser(window);
   EXPECT_EQ(Control<QLabel>(window, "lblSignInState")->text(), "Signed in.") << visit.error;
   ASSERT_TRUE(window.Done()) << (errors_.errors.empty() ? "" : errors_.errors[0]);
 
@@ -218,5 +253,35 @@
   EXPECT_FALSE(token.token.empty()) << token.error;
 }
 
+TEST_F(OAuthControlsTest, SignInFromThePropertiesWindowIsStoredBySave) {
+  TW_REQUIRE_PEER(peer_);
+  testing::ScopedEnvironment ca("SSL_CERT_FILE", peer_.ca_file);
+  // An account that has used its password so far.
+  NewAccountForm form;
+  form.account_name = "Work";
+  form.email = "tidewing@example.org";
+  form.pop3_security = "tls";
+  form.smtp_security = "tls";
+  ASSERT_EQ(CreateAccountFromForm(form), CreateAccountOutcome::kCreated);
+
+  AccountPropertiesWindow window("Work");
+  Control<QComboBox>(window, "cmbAuthentication")->setCurrentText("OAuth 2.0");
+  Control<QComboBox>(window, "cmbOAuthProvider")->setCurrentText("Test");
+  testing::BrowserVisit visit = SignInWithBrowser(window);
+  EXPECT_EQ(Control<QLabel>(window, "lblSignInState")->text(), "Signed in.") << visit.error;
+  // Until Save() only the window holds the sign-in; the account is as it was.
+  EXPECT_FALSE(ReadAccount("Work").UsesOAuth());
+  ASSERT_TRUE(window.Save()) << (errors_.errors.empty() ? "" : errors_.errors[0]);
+
+  AccountRecord account = ReadAccount("Work");
+  EXPECT_TRUE(account.UsesOAuth());
+  EXPECT_EQ(account.OAuthProviderName, "Test");
+  EXPECT_FALSE(account.OAuthRefreshToken.empty());
+  // As above: the token has to come from the stored refresh token.
+  ForgetAccessTokens();
+  AccessTokenResult token = MakeAccessTokenSource(account)(false);
+  EXPECT_FALSE(token.token.empty()) << token.error;
+}
+
 }  // namespace
 }  // namespace tw
